The tests of `Fn_DossierDemande` leave part of its answer unchecked. The two one-class tests look only at the folder, never at the issue or at whether the folder was typed, and the command-line table never says that a reason is given exactly when the answer is a refusal. Nothing states either that needing a class leaves non-empty command lines alone. Please have the one-class tests check the complete answer for both values of `classeExigee`, covering a typed folder and an unknown class name too, and cover the main non-empty command lines with several similarly named classes.

`Fn_DossierDemande` returns four things: an `issue`, a `dossier`, the flag `donne` and the text `refus`. A tool needs all of them, because `donne` tells it that the folder still has to be checked and made absolute, and `refus` is what the teacher reads when no folder is opened. The tests for an installation with one class read `.dossier` and drop the rest.

That gap can hide real mistakes. Take the installation whose only class is `classe` in `/opt/zapelo/bilans/`, with an empty command line. The present check compares the folder and passes even if `donne` came back true, in which case the tool would treat a folder from the settings as one the teacher typed. The new check also requires `Issue::Dossier`, `donne` false and an empty `refus` for that same input. When the folder is wrong, the failure also shows the command line beside it instead of just an unexpected string.

The second gap concerns `classeExigee`. According to the header, this argument matters only when nothing is typed and the installation has several classes. The `--classe` check for the single class passes `true` and never tries `false`, so a dependency on the argument creeping into that path would go unnoticed. I want the rule stated directly: the same line, asked both ways, gets the same issue, folder and flag.

I therefore put the four comparisons in one helper, `VerifieDeuxOutils`, which loops over `false` and `true` and includes the arguments and the value of `classeExigee` in the failure message. Adding a second expected result to each row of the existing table would be the other route, but nearly every row would then repeat itself, and the empty command line with two classes really does differ between the two values. The table keeps its own column for that, and the helper serves only lines whose answer must not depend on it.

The table loop gains one comparison: `refus` is empty exactly when the expected issue is not `Issue::Refus`. This catches two opposite faults, a refusal with nothing to show the teacher and a leftover explanation attached to a folder, help or usage answer. The helper makes the same comparison. I compare emptiness there rather than the text, because exact sentences belong in a test about wording and would make every case depend on punctuation.

For several classes I choose names that are close to one another: `CM1 A`, `CM1 B` and `Sixième`. The header says that case, accents, spaces and punctuation do not distinguish classes, so `CM1A` must give `/srv/cm1a/`, `cm1-b` must give `/srv/cm1b/`, and `sixieme` must give `/srv/sixieme/`. The useful negative case is `CM1`, which begins two of the names and equals neither. It must be refused, with an empty folder, since picking the first match would show a teacher another class's records. A typed folder, a help request and a `--classe` without a name complete that test.

With a single class, the tempting shortcut is to return its folder whatever was asked. Today's checks would accept that: `--classe Classe` expects `/opt/zapelo/bilans/`, which is also the only folder available. Asking for `CM2` in the same installation separates the two behaviours, because it has to be a refusal, and typing `/tmp/bilans` has to return that path with `donne` true.

The installation that declares only `CM2` needs one more distinction. `classe` is the name an installation has when its settings declare no class, so here it must be unknown rather than a hidden alias for `/opt/zapelo/bilans/`. That folder can still be read by typing its path, and then `donne` is true. I also check that the refusal contains `CM2`, since the header promises that the known classes are named. I look for the name alone because the exact sentence for one class is not something I should assume.

None of this calls for a change in the program: each expectation comes from the header's description or from a check already made. The existing folder expectations all survive, with the one-class ones now passing through the helper. The helper's `donne` parameter defaults to false, so only the typed folders have to mention it, which makes those cases stand out when reading the tests.

@@ -8,6 +8,21 @@
 namespace {
 
 using Issue = DossierDemande::Issue;
+
+// The whole answer to one command line, the same from a tool that needs one class and
+// from one that does not; only a refusal says why.
+void VerifieDeuxOutils(const Chemins& chemins, const std::vector<std::string>& args, Issue issue,
+                       const std::string& dossier, bool donne = false) {
+    for (const bool classeExigee : {false, true}) {
+        const auto demande = Fn_DossierDemande(args, chemins, classeExigee);
+        const std::string ligne =
+            testing::PrintToString(args) + (classeExigee ? ", classe exigée" : "");
+        EXPECT_EQ(demande.issue, issue) << ligne;
+        EXPECT_EQ(demande.dossier, dossier) << ligne;
+        EXPECT_EQ(demande.donne, donne) << ligne;
+        EXPECT_EQ(demande.refus.empty(), issue != Issue::Refus) << ligne;
+    }
+}
 
 Chemins Fn_Installation(std::vector<ClasseInstallee> classes) {
     return {
@@ -43,7 +58,22 @@
         EXPECT_EQ(demande.issue, c.issue) << ligne;
         EXPECT_EQ(demande.dossier, c.dossier) << ligne;
         EXPECT_EQ(demande.donne, c.args.size() == 1 && c.issue == Issue::Dossier) << ligne;
+        EXPECT_EQ(demande.refus.empty(), c.issue != Issue::Refus) << ligne;
     }
+}
+
+// Needing one class counts only when nothing is typed. A name that begins those of two
+// classes is neither of them: no class is guessed.
+TEST(DossierDemande, LigneNonVideAvecPlusieursClasses) {
+    const Chemins troisClasses = Fn_Installation(
+        {{"CM1 A", "/srv/cm1a/"}, {"CM1 B", "/srv/cm1b/"}, {"Sixième", "/srv/sixieme/"}});
+    VerifieDeuxOutils(troisClasses, {"--classe", "CM1A"}, Issue::Dossier, "/srv/cm1a/");
+    VerifieDeuxOutils(troisClasses, {"--classe", "cm1-b"}, Issue::Dossier, "/srv/cm1b/");
+    VerifieDeuxOutils(troisClasses, {"--classe", "sixieme"}, Issue::Dossier, "/srv/sixieme/");
+    VerifieDeuxOutils(troisClasses, {"--classe", "CM1"}, Issue::Refus, "");
+    VerifieDeuxOutils(troisClasses, {"/tmp/bilans"}, Issue::Dossier, "/tmp/bilans", true);
+    VerifieDeuxOutils(troisClasses, {"--help"}, Issue::Aide, "");
+    VerifieDeuxOutils(troisClasses, {"--classe"}, Issue::Usage, "");
 }
 
 // A refusal names every class as the settings write it, so that the teacher can type
@@ -62,17 +92,25 @@
 // One class, as every installation without classes declared: nothing to choose.
 TEST(DossierDemande, UneSeuleClasse) {
     const Chemins installation = Fn_Installation({{"classe", "/opt/zapelo/bilans/"}});
-    EXPECT_EQ(Fn_DossierDemande({}, installation, true).dossier, "/opt/zapelo/bilans/");
-    EXPECT_EQ(Fn_DossierDemande({"--classe", "Classe"}, installation, true).dossier,
-              "/opt/zapelo/bilans/");
+    VerifieDeuxOutils(installation, {}, Issue::Dossier, "/opt/zapelo/bilans/");
+    VerifieDeuxOutils(installation, {"--classe", "Classe"}, Issue::Dossier, "/opt/zapelo/bilans/");
+    VerifieDeuxOutils(installation, {"/tmp/bilans"}, Issue::Dossier, "/tmp/bilans", true);
+    // Another class is not this one, though there is no other to read.
+    VerifieDeuxOutils(installation, {"--classe", "CM2"}, Issue::Refus, "");
 }
 
 // The one class that the settings declare elsewhere is the one read, where zapelo-classe
 // brought its pupils in.
 TEST(DossierDemande, UneClasseDeclaree) {
     const Chemins installation = Fn_Installation({{"CM2", "/srv/cm2/"}});
-    EXPECT_EQ(Fn_DossierDemande({}, installation, true).dossier, "/srv/cm2/");
-    EXPECT_EQ(Fn_DossierDemande({}, installation, false).dossier, "/srv/cm2/");
+    VerifieDeuxOutils(installation, {}, Issue::Dossier, "/srv/cm2/");
+    VerifieDeuxOutils(installation, {"--classe", "cm 2"}, Issue::Dossier, "/srv/cm2/");
+    // The folder beside the program is read only when typed: "classe" names it no more.
+    VerifieDeuxOutils(installation, {"/opt/zapelo/bilans/"}, Issue::Dossier, "/opt/zapelo/bilans/",
+                      true);
+    VerifieDeuxOutils(installation, {"--classe", "classe"}, Issue::Refus, "");
+    const std::string refus = Fn_DossierDemande({"--classe", "classe"}, installation, true).refus;
+    EXPECT_NE(refus.find("CM2"), std::string::npos) << refus;
 }
 
 } // namespace
